When a scan test fails, the output is hard to read. A wrong TAP state appears as a bare firmware code such as 8. A failure inside the loops over end states and held states does not say which state was being tried. A failed send-and-receive scan points at the shared helper without saying which scan it was. Failure output should give TAP states by name and code, identify the loop's current state, and describe the failed scan by its length and shift state. What the tests check must stay as strict as it is today.

The tests observe the TAP through the `state()` helper, which returns the number that `KST_GetJtagState` stores. Each state check then compares that number with a `KST_STATE_` constant. The comparison is right, but its failure output is two small integers. The codes are the probe firmware's own numbering, so whoever reads the failure has to look them up in `kst_jtag.h` before the message means anything.

`state()` also handles a failed query awkwardly. It records a non-fatal failure inside the helper and returns its initial value, 0xFF. The caller then compares 255 with the expected state and fails a second time. That second failure looks like a wrong TAP state, although the real problem is that the query did not succeed.

The two loops have a related gap. Both run several commands per state, and the `ASSERT_EQ` lines on those commands mention only the result code. If `KST_CycleTclk` fails for one of the four held states, the output gives the same line and the same expression whichever state it was. The values are in the loop header, but the report does not say which one was current.

The third gap is in `scan()`. Its `EXPECT_EQ` sits in the helper, so a failed `KST_SendRecvScan` is reported at the helper's line with nothing but the result codes. The helper serves both instruction and data scans of different lengths, and `bits` and `shiftState` are exactly what distinguishes them. Both are parameters, so the message can include them at no cost.

I replace `state()` with `inState(expected)`, which returns a `::testing::AssertionResult`, and the tests use it inside `EXPECT_TRUE`. The obvious alternative is a void helper that does the comparison itself, but then every wrong state would be reported at the helper's line, which is the very weakness `scan()` has. With an assertion result, the failure stays on the test's own line and still carries a full sentence. Another option is to append a message to each existing `EXPECT_EQ`, but that needs the state in a local variable at every check and repeats the same text each time.

The names come from a small table that pairs each `KST_STATE_` constant with its IEEE 1149.1 name, and `stateText()` searches it. I prefer this to an array indexed by code, because the codes have a hole at 7 and start at 1, so a positional array could slip out of step without anyone noticing. The table covers all sixteen TAP states and not just the ones these tests expect, because a faulty move can leave the TAP anywhere, and an unexpected state is when the name helps most. A code outside the table is printed as "unknown state" with its number, so a nonsense answer from the probe is still reported faithfully.

As an example, take the scan loop with `end` equal to `KST_STATE_PAUSE_DR`, which is 5, and suppose the probe reports 8. Under the present lines the failure shows 8 against the `uint8_t` value 5, which googletest probably renders as a character escape because of its type. Under the new lines the failure reads "the TAP is in Select-DR (8), not in Pause-DR (5)", and the trace adds "end state Pause-DR (5)". When the probe does report 5, both forms pass.

As a second example, suppose `KST_GetJtagState` returns `KST_ERR_NO_REPLY`, which is -261. Today there are two failures, one for the result code and one comparing 255 with the expected state. With `inState` there is one failure, saying "KST_GetJtagState returned -261". It is still a failure, so a probe that stops answering cannot slip through. Similarly, a 4-bit instruction scan that fails now adds "a scan of 4 bits in Shift-IR (4)" to its report.

The checks keep their strength because `inState` succeeds only when the query returns `KST_OK` and the number equals the expected one. The names are used in the text alone and never take part in the comparison, so a typing mistake in the table could mislead a reader but could not turn a failing test into a passing one. The state checks remain non-fatal, as they are now, and the assertions on the commands in both loops keep their form. `SCOPED_TRACE` goes at the top of each loop body, so it covers the commands as well as the state check and ends with the iteration.

Nothing outside the tests is affected, and the one new include is `<string>`, for the text that `stateText()` builds. I do not think the messages need a test of their own, since they appear only on failure and the existing cases already run `inState` on its success path. A sensible check by hand is to give one state check a wrong expected value temporarily and read the output.

@@ -2,6 +2,8 @@
 // the chain captures (IDCODE, BYPASS, Capture-IR) is checked on the chain itself (ieee1149) and
 // by the tool's chain detection (tests/tool/jtag_detect_test, kestrel --sim jtag detect);
 // ambles and repetitions at a stride through the framework (tests/jsc/scan_test).
+#include <string>
+
 #include "link/wire.h"
 #include "probe_fixture.h"
 
@@ -9,6 +11,37 @@
 namespace {
 
 constexpr uint8_t kIdle = KST_STATE_RUN_TEST_IDLE;
+
+struct StateName {
+  uint32_t code;
+  const char* name;
+};
+constexpr StateName kStateNames[] = {
+    {KST_STATE_TEST_LOGIC_RESET, "Test-Logic-Reset"},
+    {KST_STATE_RUN_TEST_IDLE, "Run-Test/Idle"},
+    {KST_STATE_SHIFT_DR, "Shift-DR"},
+    {KST_STATE_SHIFT_IR, "Shift-IR"},
+    {KST_STATE_PAUSE_DR, "Pause-DR"},
+    {KST_STATE_PAUSE_IR, "Pause-IR"},
+    {KST_STATE_SELECT_DR, "Select-DR"},
+    {KST_STATE_SELECT_IR, "Select-IR"},
+    {KST_STATE_CAPTURE_DR, "Capture-DR"},
+    {KST_STATE_CAPTURE_IR, "Capture-IR"},
+    {KST_STATE_EXIT1_DR, "Exit1-DR"},
+    {KST_STATE_EXIT1_IR, "Exit1-IR"},
+    {KST_STATE_EXIT2_DR, "Exit2-DR"},
+    {KST_STATE_EXIT2_IR, "Exit2-IR"},
+    {KST_STATE_UPDATE_DR, "Update-DR"},
+    {KST_STATE_UPDATE_IR, "Update-IR"},
+};
+
+// A TAP state for failure messages: its name and the probe firmware's code.
+std::string stateText(uint32_t code) {
+  const char* name = "unknown state";
+  for (const StateName& known : kStateNames)
+    if (known.code == code) name = known.name;
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
 
 class ScanTest : public ProbeTest {
  protected:
@@ -20,10 +53,15 @@
     ASSERT_EQ(KST_GotoJtagState(probe_, kIdle, 1), KST_OK);
   }
 
-  uint32_t state() {
+  // Whether the probe reports its TAP in the expected state; a failure names both states.
+  ::testing::AssertionResult inState(uint32_t expected) {
     uint32_t now = 0xFF;
-    EXPECT_EQ(KST_GetJtagState(probe_, &now), KST_OK);
-    return now;
+    const int32_t result = KST_GetJtagState(probe_, &now);
+    if (result != KST_OK)
+      return ::testing::AssertionFailure() << "KST_GetJtagState returned " << result;
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the TAP is in " << stateText(now) << ", not in " << stateText(expected);
   }
 
   // One data or instruction scan of bits through the whole chain.
@@ -33,7 +71,8 @@
     const auto size = static_cast<uint16_t>(out.size());
     EXPECT_EQ(KST_SendRecvScan(probe_, bits, shiftState, 1, kIdle, 1, firstAmble, secondAmble, 0, 1,
                                size, size, out.data(), in.data(), size, size),
-              KST_OK);
+              KST_OK)
+        << "a scan of " << bits << " bits in " << stateText(shiftState);
     return in;
   }
 };
@@ -63,16 +102,17 @@
   ASSERT_EQ(KST_GotoJtagState(probe_, KST_STATE_PAUSE_IR, 1), KST_OK);
   EXPECT_EQ(KST_GotoJtagState(probe_, 7, 1), ksim::kFirmwareBadArguments);
   EXPECT_EQ(KST_GotoJtagState(probe_, kIdle, 4), ksim::kFirmwareBadArguments) << "no mode 4";
-  EXPECT_EQ(state(), uint32_t{KST_STATE_PAUSE_IR});
+  EXPECT_TRUE(inState(KST_STATE_PAUSE_IR));
   // A scan's test clocks after the scan (40 here) leave the TAP in the scan's end state.
   for (const uint8_t end : {KST_STATE_TEST_LOGIC_RESET, KST_STATE_PAUSE_DR}) {
+    SCOPED_TRACE("end state " + stateText(end));
     ASSERT_EQ(KST_FixedScan(probe_, 8, KST_STATE_SHIFT_DR, 1, end, 1, 0, 0, 40, 1, 0xA5), KST_OK);
-    EXPECT_EQ(state(), end);
+    EXPECT_TRUE(inState(end));
   }
 
   // TRST low holds the chain in reset.
   ASSERT_EQ(KST_SetTrst(probe_, 0), KST_OK);
-  EXPECT_EQ(state(), uint32_t{KST_STATE_TEST_LOGIC_RESET});
+  EXPECT_TRUE(inState(KST_STATE_TEST_LOGIC_RESET));
   uint32_t trst = 1;
   ASSERT_EQ(KST_GetTrst(probe_, &trst), KST_OK);
   EXPECT_EQ(trst, 0u);
@@ -92,9 +132,10 @@
   EXPECT_GE(ksim::probeStatus(device_).tclkCycles, 0xFFFFFFF0u);
   for (const uint32_t held : {KST_STATE_TEST_LOGIC_RESET, KST_STATE_RUN_TEST_IDLE,
                               KST_STATE_PAUSE_DR, KST_STATE_PAUSE_IR}) {
+    SCOPED_TRACE("held state " + stateText(held));
     ASSERT_EQ(KST_GotoJtagState(probe_, held, 1), KST_OK);
     ASSERT_EQ(KST_CycleTclk(probe_, 100), KST_OK);
-    EXPECT_EQ(state(), held);
+    EXPECT_TRUE(inState(held));
   }
 }
 
